ParseDictzipHeader trusts some chunk tables it should not. A table that gives a chunk a compressed size of 0 is still reported as kDzChunked, although no deflate data can be that short, so that chunk cannot be inflated. Such a file should be treated as kDzGzip and inflated whole, like other files with an unusable table. Also, when the header turns out to be damaged after a good table was read, the result is kDzNone but chunkSizes and nChunkLength stay filled. A damaged header should leave no chunk table behind. Return values for other input must stay the same.

ReadChunkTable checks the version, the chunk length, the chunk count and whether the subfield is long enough for nCount sizes. It then copies the sizes into h->chunkSizes and returns 1 without looking at them. A size of 0 therefore passes as readily as any other. But each chunk has to inflate on its own, and even an empty deflate block occupies some bytes, so a chunk with no compressed bytes cannot yield anything.

The later range check does not help. It only asks whether nOffset is still at or before nDataEnd, and a chunk of size 0 does not move nOffset at all. Take subfield data with version 1, chunk length 58315, count 3 and the sizes 100, 0 and 200, in a file large enough to hold them. Today this passes every check and the kind is kDzChunked. Any read that falls into the second chunk then has no input to inflate, although the gzip stream itself may be perfectly sound.

The right answer for that file is the one the format comment already gives for other bad tables: refuse the table and let the file be inflated whole. I put the test in the loop that reads the sizes, so ReadChunkTable returns 0 at the first size of 0. For the example it stops at the second entry, the table is emptied, and the kind becomes kDzGzip. Returning kDzNone would be too harsh, because the gzip header is intact and only the random access information is wrong. Skipping the empty entry would be worse, since every later chunk would then stand for the wrong stretch of uncompressed data.

A size of 0 in the last entry is refused too. One could argue that a trailing empty entry is harmless, but the table still promises a chunk that has no data, and inflating the file whole gives the same bytes. I also do not want a higher minimum. Sizes of 1 or 2 are suspicious as well, but a floor above 0 needs an argument about deflate block encodings that this parser otherwise stays out of, while 0 is wrong without any such argument.

The second gap concerns what is left in the header after a failure. The chunk table is read with the extra field, which comes before the file name, the comment, the header CRC and the check that the file has room for the trailer. Each of those four steps can return kDzNone, and at that moment chunkSizes and nChunkLength may already be filled while chunkOffsets is still empty, because the offsets are only worked out after the last of these checks. For a table with sizes 100 and 200 and chunk length 58315, followed by a file name without its NUL, the caller gets kDzNone together with two sizes, a chunk length of 58315 and no offsets.

This matters more once ReadChunkTable can stop in the middle, because it then leaves an array that is only partly read. The code at the end of the parser already empties a refused table, but the early returns never reach it. I move that clearing into a small helper, DropChunkTable, and let a second one, DamagedHeader, call it and return kDzNone for the four late failures. With the unterminated name above, the result is still kDzNone, but both vectors are empty and nChunkLength is 0. Reading the table into local variables and storing it only on success would also work, but it would change ReadChunkTable's parameters and more of the parser for the same result.

The remaining fields keep what was parsed. In particular nVersion still holds the version that was read, even when the table is refused, because it describes the file and is not part of the table that is used for access. The signature stays as it is, so the caller in CDictzip.cpp needs no change. The format comment has to name the new reason for refusal and say that a damaged header keeps no table.

Tests should pin down a size of 0 in the first, a middle and the last entry, each giving kDzGzip with empty vectors and a chunk length of 0. A neighbouring case with a size of 1 in a file that is large enough should still give kDzChunked. For damaged headers, a valid table followed in turn by an unterminated name, an unterminated comment, a cut-off header CRC and a file too short for the trailer should give kDzNone with no table left.

@@ -19,9 +19,10 @@
 //   trailer: CRC-32 u32, uncompressed length mod 2^32 u32 (the last 8 bytes)
 //
 // Refused as a chunk table (the file is then inflated whole): a version
-// other than 1, a chunk length or count of 0, a subfield longer than the
+// other than 1, a chunk length or count of 0, a compressed chunk size of 0
+// (even an empty deflate block takes up bytes), a subfield longer than the
 // extra field, or chunks that run past the trailer. A header that runs past
-// the bytes given is damaged: kind none.
+// the bytes given is damaged: kind none, and no chunk table is kept from it.
 #include "storage/DictzipHeader.h"
 
 namespace {
@@ -54,7 +55,8 @@
 }
 
 // Reads the 'RA' subfield data of nLen bytes at nPos into the header;
-// 1 when it is a chunk table of version 1 with at least one chunk.
+// 1 when it is a chunk table of version 1 with at least one chunk and none
+// of compressed size 0. After a 0 the header may hold part of the table.
 int ReadChunkTable(const uint8_t* p, size_t nPos, size_t nLen, DZ_HEADER* h)
 {
     uint16_t nVersion = 0, nChunkLen = 0, nCount = 0;
@@ -66,9 +68,28 @@
         return 0;
     h->nChunkLength = nChunkLen;
     h->chunkSizes.resize(nCount);
-    for (size_t i = 0; i < nCount; ++i)
+    for (size_t i = 0; i < nCount; ++i) {
         ReadLE16(p, nPos + nLen, nPos + 6 + 2 * i, &h->chunkSizes[i]);
+        if (h->chunkSizes[i] == 0)
+            return 0;  // nothing to inflate this chunk from
+    }
     return 1;
+}
+
+// Empties the chunk table of the header; the other fields stay.
+void DropChunkTable(DZ_HEADER* h)
+{
+    h->chunkSizes.clear();
+    h->chunkOffsets.clear();
+    h->nChunkLength = 0;
+}
+
+// For a header found damaged after its extra field was read: drops the chunk
+// table and returns the kind none.
+int DamagedHeader(DZ_HEADER* h)
+{
+    DropChunkTable(h);
+    return kDzNone;
 }
 
 }  // namespace
@@ -113,17 +134,17 @@
         nPos = nEnd;
     }
     if ((h->nFlags & kFlagName) && !SkipString(p, n, &nPos))
-        return kDzNone;
+        return DamagedHeader(h);
     if ((h->nFlags & kFlagComment) && !SkipString(p, n, &nPos))
-        return kDzNone;
+        return DamagedHeader(h);
     if (h->nFlags & kFlagHeaderCrc) {
         if (n - nPos < 2)
-            return kDzNone;
+            return DamagedHeader(h);
         nPos += 2;
     }
     h->nDataStart = nPos;
     if (nFileSize < nPos || nFileSize - nPos < kTrailer)
-        return kDzNone;
+        return DamagedHeader(h);
     if (bTable) {
         // Chunk offsets; every chunk must end before the trailer.
         const uint64_t nDataEnd = nFileSize - kTrailer;
@@ -135,11 +156,8 @@
             bTable = nOffset <= nDataEnd;
         }
     }
-    if (!bTable) {
-        h->chunkSizes.clear();
-        h->chunkOffsets.clear();
-        h->nChunkLength = 0;
-    }
+    if (!bTable)
+        DropChunkTable(h);
     h->nKind = bTable ? kDzChunked : kDzGzip;
     return h->nKind;
 }
